Asking for help on one command by putting "help" first does not work. "help account add" prints the general overview, as does "help" followed by a word that names no command, and both exit with success. A user or script cannot tell that the rest of the line was ignored.

"help" or "--help" followed by a command should print that command's own help, and followed by a group such as "account" it should list the group. Words that name neither should give the usual error and the usage exit code. The overview should mention the new form.

The branch in `Run` that handles help looks at `args[0]` and nothing else. If that word is "--help" or "help", it prints `GeneralHelp(commands)` to standard output and returns `EXIT_OK`. Whatever follows the word is dropped without a message.

Take "help account add" as the first example. `args[0]` is "help", so the present lines print the whole overview and return 0, although the user named one command. The useful text is already there: the same function prints `chosen->spec.Help()` when the parsed command wants help. It can only be reached by writing the command first and "--help" after it.

The second example is "help acount", with a letter missing. The present lines again print the overview and return 0. Typed without "help" in front, "acount" gets the unknown command error and `EXIT_USAGE`, so the same mistake is an error in one place and a success in the other. For a program meant for servers and scripting, the exit code matters as much as the text.

The cause is that everything needed to interpret a command name sits inline in `Run`, after the help branch has already returned. The search for the longest matching name, the listing of a group and the two error messages cannot be used from that branch. I therefore want to move these pieces into small functions and call them from both paths, rather than write a second, slightly different lookup for help.

A shorter way would be to turn "help X" into "X --help" and run `Run` on the result. I decided against it because it needs special care with its own keywords. "help --help" would become "--help --help", which would be rewritten into itself again and never end. It would also send the words through `ParseCommand`, where an option that expects a value might take the appended "--help" as that value; I would have to check that. Calling the help text directly avoids both questions.

The search moves unchanged into `FindCommand`. It still compares the leading words with each command's name and keeps a match only when the name has more words than the best so far, so "account add" wins over "account". It returns a pointer into the vector, which is safe because `commands` lives in `Run` for the whole call. The word count it used to leave in `words` is needed once more, to cut the name off before parsing, and I can get it from the chosen name as its number of spaces plus one.

The two complaints move into `RejectCommand`. It asks `CommandList` for the group named by the first word. If the list is empty, it reports the unknown command and prints the overview to standard error; otherwise it says that the group takes one of the listed names. The texts, the streams and `EXIT_USAGE` are the same as in the present lines, since scripts may well match on them.

`ShowHelp` then holds the order of decisions for a topic. No topic gives the overview. A topic that starts with a command's name gives that command's help. A group name on its own gives the group's list. Anything else goes to `RejectCommand`. With this, "help account add" prints the same text as "account add --help" and returns 0, while "help acount" prints the unknown command error for "acount" and returns 2.

I let words after a complete command name pass, so "help account add NAME" still shows the help of "account add". This matches the comment on `ParseCommand`, which says that the rest is not checked when "--help" is given. A user who recalls a half-typed line and puts "help" in front of it wants the explanation, not a complaint about the arguments.

A group is stricter, because the word after it is meant to be part of the name. "help account frobnicate" finds no command, and the second word is not "--help", so it gets the error that lists what "account" takes. That is how "account frobnicate" is treated already. "help account --help" is redundant but clear, so it lists the group instead of failing.

Some lines that work today must keep their result. "help" alone, "--help" alone, "help help" and "help --help" all print the overview and succeed, and they still do, because `ShowHelp` checks for an empty topic or another help word before it looks anything up. The check for a help word is needed both there and in `Run`, so it becomes `AsksForHelp` instead of being spelled out twice.

"account --help" also has to stay as it is. `Run` keeps its test of `args.value(1)` and hands the full argument list to `ShowHelp`, which finds no command, accepts "--help" as the second word and prints the list without its last newline, as before. "acount --help" ends in `RejectCommand` and gives the unknown command error, which is also today's result.

The overview should say that the new form exists, otherwise few people will try it. Its closing sentence is the natural place, since it already explains how to learn more about a command. I keep the existing wording about "COMMAND --help" and name "help COMMAND" beside it.

A test should pin down four things, using a command and a group that really exist. "help" plus a command must print the same text as that command with "--help", with exit code 0. "help" plus a group must match the group with "--help". "help" plus an unknown word must write the error to standard error, leave standard output empty and return 2. Finally, "help", "--help" and "help --help" must all give the same overview, which guards against the keyword being taken for a command name.

@@ -22,6 +22,22 @@
     return commands;
 }
 
+// The command with the longest name the words start with: "account add"
+// before "account". Null when there is none.
+const Command* FindCommand(const std::vector<Command>& commands, const QStringList& words)
+{
+    const Command* found = nullptr;
+    qsizetype length = 0;
+    for (const Command& command : commands) {
+        const QStringList name = command.spec.name.split(QLatin1Char(' '));
+        if (name.size() > length && words.mid(0, name.size()) == name) {
+            found = &command;
+            length = name.size();
+        }
+    }
+    return found;
+}
+
 // The commands whose names start with group ("account"), or all of them.
 QString CommandList(const std::vector<Command>& commands, const QString& group = QString())
 {
@@ -42,7 +58,46 @@
     return QStringLiteral("usage: korvane-cli COMMAND [options]\n\n"
                           "Korvane's moderation engines without windows, on the data folder of the\n"
                           "desktop program (--data-dir DIR, default: the working directory).\n\ncommands:\n") +
-           CommandList(commands) + QStringLiteral("\n'korvane-cli COMMAND --help' tells more of each.");
+           CommandList(commands) +
+           QStringLiteral("\n'korvane-cli COMMAND --help' or 'help COMMAND' tells more of each.");
+}
+
+bool AsksForHelp(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("help");
+}
+
+// Says what is wrong with a line whose first word leads to no command.
+int RejectCommand(const std::vector<Command>& commands, const QString& word, CConsole& console)
+{
+    const QString group = CommandList(commands, word);
+    if (group.isEmpty()) {
+        console.Error(QStringLiteral("unknown command \"") + word + QLatin1Char('"'));
+        console.Err(GeneralHelp(commands));
+    } else {
+        console.Error(QStringLiteral("\"") + word + QStringLiteral("\" takes one of:\n") + group.chopped(1));
+    }
+    return EXIT_USAGE;
+}
+
+// The help of the command or group that topic names, or of the whole program
+// when topic is empty. Words after a command's name are not checked.
+int ShowHelp(const std::vector<Command>& commands, const QStringList& topic, CConsole& console)
+{
+    if (topic.isEmpty() || AsksForHelp(topic[0])) {
+        console.Out(GeneralHelp(commands));
+        return EXIT_OK;
+    }
+    if (const Command* command = FindCommand(commands, topic)) {
+        console.Out(command->spec.Help());
+        return EXIT_OK;
+    }
+    const QString group = CommandList(commands, topic[0]);
+    // "help account" lists the group; "help account frobnicate" is wrong.
+    if (group.isEmpty() || (topic.size() > 1 && topic[1] != QLatin1String("--help")))
+        return RejectCommand(commands, topic[0], console);
+    console.Out(group.chopped(1));
+    return EXIT_OK;
 }
 
 // Message boxes of the libraries (a regular expression that does not
@@ -68,35 +123,17 @@
         console.Err(GeneralHelp(commands));
         return EXIT_USAGE;
     }
-    if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("help")) {
-        console.Out(GeneralHelp(commands));
-        return EXIT_OK;
+    if (AsksForHelp(args[0]))
+        return ShowHelp(commands, args.mid(1), console);
+    const Command* chosen = FindCommand(commands, args);
+    if (!chosen) {
+        // "account --help" lists the group; "account" alone or "account frobnicate" is wrong.
+        if (args.value(1) == QLatin1String("--help"))
+            return ShowHelp(commands, args, console);
+        return RejectCommand(commands, args[0], console);
     }
-    // The longest name the arguments start with: "account add" before "account".
-    const Command* chosen = nullptr;
-    qsizetype words = 0;
-    for (const Command& command : commands) {
-        const QStringList name = command.spec.name.split(QLatin1Char(' '));
-        if (name.size() > words && args.mid(0, name.size()) == name) {
-            chosen = &command;
-            words = name.size();
-        }
-    }
-    if (!chosen) {
-        const QString group = CommandList(commands, args[0]);
-        if (group.isEmpty()) {
-            console.Error(QStringLiteral("unknown command \"") + args[0] + QLatin1Char('"'));
-            console.Err(GeneralHelp(commands));
-            return EXIT_USAGE;
-        }
-        // "account --help" lists the group; "account" alone or "account frobnicate" is wrong.
-        if (args.value(1) == QLatin1String("--help")) {
-            console.Out(group.chopped(1));
-            return EXIT_OK;
-        }
-        console.Error(QStringLiteral("\"") + args[0] + QStringLiteral("\" takes one of:\n") + group.chopped(1));
-        return EXIT_USAGE;
-    }
+    // The options and arguments start after the words of the name.
+    const qsizetype words = chosen->spec.name.count(QLatin1Char(' ')) + 1;
     QString error;
     const std::optional<ParsedCommand> parsed = ParseCommand(chosen->spec, args.mid(words), &error);
     if (!parsed) {
